The steps of the loading screen in SliderController are hard to read. The pause is recorded by a bare -1, its length comes from a bare 0.5f, and fill() wraps its usual work in a negated comparison with the pause at the end. The speed factor is read in one step and written in another through the same preference key, and finish() opens with the bookkeeping of a report sent only once. Please make these rules readable by name, so that they can be changed safely. What the player sees, what is stored and what is reported must stay the same.

fill() has two jobs. In most frames it advances timer and moves the slider. In one frame it starts the pause: it marks randomVal as used, sets isPaused and schedules UnpauseLoad. The present code tests randomVal != roundHalfEven(timer), puts the usual work inside that branch with a return at its end, and leaves the pause as the code that falls through. A reader has to negate the condition to learn when the pause happens.

The literals add to this. Setting randomVal to -1 means that the pause has been taken, but only comments, one beside the assignment and one in the header, say so. The 0.5f in the call to invoke means that a pause lasts at most about half the current timer, and nothing names that. The default of 1 in the read of keys::FirebaseInit is the plain speed, while its counterpart, kScrollPlacedFactor, already has a name.

The speed factor is also split between two functions. fill() reads keys::FirebaseInit, and placeScrollContent() writes it at its end, with a comment explaining what fill() will do with it. The key's name does not suggest a speed, so each side makes sense only to someone who knows the other. Putting the read and the write next to each other, under names that say timer speed, removes that dependency.

finish() has a smaller form of the same trouble. Its first block checks loadingEventCalled, stores it, saves, logs and notifies the EventLogger. Only after that does the function decide what the player sees, which is its real subject. The block depends on no member of the component, so it can become a function of its own without passing anything in.

I want free functions in the anonymous namespace, beside dataLoaded(). Private member functions would need declarations in the header, and none of these rules needs access to the component: the pause test needs two floats, the bar value needs three, and the preference functions need none. The component keeps its state, and the helpers hold only the rules applied to it.

One tempting alternative is to replace the -1 with a separate boolean or an optional. However, randomVal is a public float, and its header documents -1 as the value once paused, so other code or a test may rely on it. A named constant, kPauseTaken, with the same value gives the readability without changing that contract. Its comment keeps the reason why the value works: a rounded timer is never negative.

Another alternative is to schedule UnpauseLoad with a lambda instead of its name, since Component has an invoke overload for functions. I leave that alone. A call scheduled by name can be queried with isInvoking and cancelled by that name, and a lambda would lose both. That would be a change in behaviour, and this work should have none.

In fill() the pause becomes the guard at the top: if pauseDue(timer, randomVal) holds, take the pause and return. The usual path then sits at the bottom without nesting. pauseDue compares with equality where the old test used inequality, and the two branches swap places accordingly. This is an exact negation for floats, including a NaN, which compares unequal to everything and therefore still goes to the advancing path.

Take randomVal at 3. With timer at 2.5, the rounding goes to the even neighbour, 2, so both the present test and pauseDue let the timer advance. With timer at 2.6 the rounded value is 3, and both forms start the pause. The draw is then from 0 to 1.3, and rounding it gives a delay of 0 or 1 second. Afterwards randomVal is -1 in both forms, so no later timer can match it.

The bar arithmetic moves into barValue unchanged. With startVal 0, totalTime 6 and timer 1.5, the share is 0.25 and the slider gets 25, before and after. With startVal 40 and timer 7.2, the share is clamped to 1 and the result is 100. The clamp matters because the timer keeps growing while update() waits for the data, so the comment about that case goes with the function.

One quirk shows in that formula, and I deliberately keep it. After a pause, startVal is the bar's value at the moment of resuming, but the share is still timer over totalTime rather than the share of the remaining time. Resuming at 40 with the timer at about 2.6 therefore moves the bar to roughly 66 in one step. Smoothing that out would change what the player sees, so it belongs to a separate decision.

The order of side effects needs care. The speed must still be read in every advancing frame, because speedUpTimer() stores 8 during the run and the next fill() has to pick it up. timerSpeed() therefore reads the preference on each call and keeps no copy. With a frame of 0.02 seconds, the timer moves by 0.02 under the default factor and by 0.16 once 8 is stored, exactly as now. The Prefs::save() that follows the write stays with it.

The one-time report keeps its sequence as well: the key is stored and saved first, then the time is logged, then the logger is told if there is one. If no EventLogger exists, the key is still set, so the report is not made up for later. That is how the present block behaves, and reportLoadingTimeOnce() only turns the surrounding condition into an early return. finish() calls it at the same point, before the panels change. In start(), the draw of the pause second uses the same helper as the pause length, because both are a rounded random value between 0 and a limit.

Tests should pin down the behaviour rather than the helpers, which have internal linkage. Useful cases are that a timer of 2.5 does not trigger a pause set for 3 while 2.6 does, that randomVal is -1 and isPaused is true right afterwards, and that the slider stays at 100 while the timer runs past totalTime. Two more are worth having: a stored factor of 8 makes the timer advance eight times as fast, and a second run with loadingEventCalled present sends no loading time event. Each of these should hold equally for the present code, which is what makes them a good check on this work.

@@ -31,7 +31,14 @@
 using engine::Prefs;
 
 constexpr float kFullBar = 100;
+// The timer's speed: while the preferences hold no factor, and once the scroll content is placed.
+constexpr int kPlainFactor = 1;
 constexpr int kScrollPlacedFactor = 8;
+// What randomVal holds once the pause has been taken. A rounded timer is never negative, so it
+// never meets this value.
+constexpr float kPauseTaken = -1;
+// The longest pause, as a share of the timer at which it starts.
+constexpr float kLongestPauseShare = 0.5f;
 constexpr const char* kScrollArchive = "prefab1";
 constexpr const char* kScrollTemplate = "Scroll";
 
@@ -50,6 +57,46 @@
     return manager && manager->isDataLoaded;
 }
 
+// A random time from 0 to `longest` seconds, rounded to a whole second.
+float drawWholeSeconds(float longest) {
+    return roundHalfEven(engine::device().range(0.f, longest));
+}
+
+// The pause starts when the rounded timer meets its second: a 3 is met just after 2.5, since 2.5
+// itself rounds to 2.
+bool pauseDue(float timer, float pauseSecond) {
+    return roundHalfEven(timer) == pauseSecond;
+}
+
+// The factor by which the timer runs faster than the game's clock.
+float timerSpeed() {
+    return static_cast<float>(Prefs::getInt(keys::FirebaseInit, kPlainFactor));
+}
+
+// fill() asks for timerSpeed() each time it advances the timer, so from the next frame the timer
+// advances at 8 times real time.
+void speedUpTimer() {
+    Prefs::setInt(keys::FirebaseInit, kScrollPlacedFactor);
+    Prefs::save();
+}
+
+// The bar's value at `timer`, having last resumed at `from`. At share 1 this is kFullBar whatever
+// `from` is, and the clamp holds it there when the timer runs past totalTime.
+float barValue(float from, float timer, float totalTime) {
+    const float share = std::clamp(timer / totalTime, 0.f, 1.f);
+    return from + (kFullBar - from) * share;
+}
+
+// The stored key limits the loading time report to one for as long as the preferences last.
+void reportLoadingTimeOnce() {
+    if (Prefs::hasKey(keys::loadingEventCalled)) return;
+    Prefs::setInt(keys::loadingEventCalled, 1);
+    Prefs::save();
+    engine::Log::info("LOADING_TIME " + std::to_string(engine::Time::time()));
+    if (EventLogger* logger = engine::findObjectOfType<EventLogger>())
+        logger->LoadingTimeEvent(engine::Time::time());
+}
+
 }  // namespace
 
 void SliderController::reflect(engine::Fields& f) {
@@ -65,7 +112,7 @@
 void SliderController::start() {
     if (levelSelectPanel) levelSelectPanel->setActive(false);
     timer = 0;
-    randomVal = roundHalfEven(engine::device().range(0.f, totalTime));
+    randomVal = drawWholeSeconds(totalTime);
 }
 
 void SliderController::update() {
@@ -80,22 +127,16 @@
 }
 
 void SliderController::fill() {
-    // The pause starts when the rounded timer meets randomVal: a 3 is met just after 2.5, since
-    // 2.5 itself rounds to 2.
-    if (randomVal != roundHalfEven(timer)) {
-        const float speed = static_cast<float>(Prefs::getInt(keys::FirebaseInit, 1));
-        timer += engine::Time::deltaTime() * speed;
-        const float share = std::clamp(timer / totalTime, 0.f, 1.f);
-        // At share 1 this is 100 whatever startVal is. The timer keeps growing while update()
-        // waits for the data, so the clamp holds the bar there.
-        if (slider) slider->setValue(startVal + (kFullBar - startVal) * share);
+    if (pauseDue(timer, randomVal)) {
+        randomVal = kPauseTaken;
+        isPaused = true;
+        // At a timer of 2.6 the draw is from 0 to 1.3, so the pause lasts 0 or 1 second.
+        invoke("UnpauseLoad", drawWholeSeconds(timer * kLongestPauseShare));
         return;
     }
-    // A rounded timer is never negative, so -1 prevents a second pause.
-    randomVal = -1;
-    isPaused = true;
-    // At a timer of 2.6 the draw is from 0 to 1.3, so the pause lasts 0 or 1 second.
-    invoke("UnpauseLoad", roundHalfEven(engine::device().range(0.f, timer * 0.5f)));
+    // The timer keeps growing while update() waits for the data; the bar then stays full.
+    timer += engine::Time::deltaTime() * timerSpeed();
+    if (slider) slider->setValue(barValue(startVal, timer, totalTime));
 }
 
 // Looked up once, as soon as the cloud data are in; without the archive the scene's own list
@@ -117,21 +158,11 @@
     if (!scroll) return;
     scroll->setSiblingIndex(0);
     ScrollObj = scroll;
-    // fill() reads this each time it runs, so from the next frame the timer advances at 8 times
-    // real time.
-    Prefs::setInt(keys::FirebaseInit, kScrollPlacedFactor);
-    Prefs::save();
+    speedUpTimer();
 }
 
 void SliderController::finish() {
-    // The stored key limits the loading time report to one for as long as the preferences last.
-    if (!Prefs::hasKey(keys::loadingEventCalled)) {
-        Prefs::setInt(keys::loadingEventCalled, 1);
-        Prefs::save();
-        engine::Log::info("LOADING_TIME " + std::to_string(engine::Time::time()));
-        if (EventLogger* logger = engine::findObjectOfType<EventLogger>())
-            logger->LoadingTimeEvent(engine::Time::time());
-    }
+    reportLoadingTimeOnce();
     if (Prefs::hasKey(keys::StandardModeOnBoarding)) {
         if (loadingPanel) loadingPanel->setActive(false);
         if (levelSelectPanel) levelSelectPanel->setActive(true);
